The tests for resetting parameters and callbacks can pass even when a reset skips something. The defaults test changes some parameters before it resets them, one of them to the value it already has, and it does not check the notice text or the green and blue dim values. The callback test overwrites two of the nine slots. Please make both tests fail if MAIN_ResetParams or MAIN_ResetCallbacks leaves any parameter or slot unrestored, and keep the existing checks. Otherwise a forgotten field would carry one game's setting past a reset unseen.

The defaults test exists to show that MAIN_ResetParams restores the block. SetUp has already reset the block before the test body runs, so a field that the body does not change first holds its default whatever the second reset does. The present comment says as much, yet the loop below it changes only ten ids: 0, 4, 5, 8, 9, 11, 18, 22, 24 and 29. For the remaining parameters, the checks after the reset confirm what SetUp left behind and say nothing about the call under test.

win_vanish_speed shows this clearly. Its id is 34, which is not in the list, so the field is still 4 when MAIN_ResetParams is called. If that reset forgot the field, it would stay 4 and the check against 4 would pass. Once the test stores 7 there first, the same faulty reset leaves 7, and the check against 4 fails.

There is a second flaw inside the list itself. Id 18 is PARAM_MUSIC_RESTART, which takes the flag and stores 0 or 1. The record has a false flag, so the call stores 0, and 0 is also the default. The id looks covered, but the call does not move the field. With a true flag the field becomes 1, and a reset that skips it leaves a 1 that the default check rejects.

So one record cannot do the whole job, because some flags are on by default and others are off. I set every id with a false flag first, and then set PARAM_RELEASE, PARAM_MUSIC_RESTART and PARAM_USE_PACK again with a true flag. The alternative is to run the whole test once per flag value, but that puts the long list of checks inside a loop and reports most failures twice. The number has to change as well: the present record carries 1, which is the default of system_cursor, so I use 7, which is none of the expected defaults.

For the ids I prefer the range from PARAM_APP_NAME to PARAM_WIN_VANISH_SPEED over a longer list of literals. A hand-kept list is how the present gap arose, and a new id inside the range is picked up without further work. The range has holes, but the header states that an id that is not a parameter changes nothing, so passing those is harmless. An id added after PARAM_WIN_VANISH_SPEED would still need the upper bound moved.

Three fields need more than being changed, because the test does not compare them at all: notice, dim_green and dim_blue. The header does not give their default values, and I do not want to guess literals. I copy the block before anything is changed, while it holds the result of SetUp's reset, and compare these three with that copy at the end. If a reset missed notice, the field would still hold "x" while the copy holds what was there before, so the comparison fails.

Comparing the whole block as raw bytes with that copy is tempting, but it would be too strict. A text field may keep old characters after its terminator once a shorter text is copied in, and padding bytes carry no meaning. Either could differ after a perfectly good reset. Comparing the three fields by value avoids both problems, and the literal checks for the other fields stay as they are.

The callback test has the same weakness. It assigns MAIN_Callbacks.open and MAIN_Callbacks.focus_lost, and the table has nine slots. A reset that forgot update, for example, would leave the default pointer that was already there, so nothing in the test could notice. I therefore overwrite the whole table first, reset it, and compare all nine slots with the saved defaults. After that, update would still point at the test's own function under such a faulty reset, and its comparison would fail.

That step goes before the two single assignments, not in place of them. The existing part also shows that slots the game leaves alone keep their defaults, which needs a table where only some slots are replaced. After the full reset the table is back at its defaults, so that part starts from the same state as before. None of the replacement functions is called during the new step, so the open_calls counter is still 0 when the existing checks begin. Seven more small functions are needed in the game namespace, with signatures that match the slot types in the header.

The preparation deserves a few checks of its own, because a change that silently changes nothing is part of the problem. Before the reset, the test confirms that system_cursor is 7, music_restart is 1, and release and use_pack are true. These are the fields where a careless record would match the default.

@@ -38,13 +38,31 @@
         MAIN_CopyText(p.text, sizeof p.text, text);
         return p;
     }
+
+    // Moves the parameters off their defaults, so that a reset that misses one shows. The number
+    // 7 and the text "x" are none of the defaults that DefaultsAfterReset lists.
+    void ChangeEveryParameter() {
+        // The range also holds ids that are no parameter; those change nothing.
+        for (int id = PARAM_APP_NAME; id <= PARAM_WIN_VANISH_SPEED; ++id) {
+            MAIN_SetParam(id, Record(7, false, "x"));
+        }
+        // These are off by default, so it takes a true flag to change them.
+        for (int id : {PARAM_RELEASE, PARAM_MUSIC_RESTART, PARAM_USE_PACK}) {
+            MAIN_SetParam(id, Record(7, true, "x"));
+        }
+    }
 };
 
 TEST_F(Params, DefaultsAfterReset) {
-    MAIN_Param p = Record(1, false, "x");
-    // SetUp has already reset the block, so some parameters are changed first; otherwise a reset
-    // that misses them could go unnoticed.
-    for (int id : {0, 4, 5, 8, 9, 11, 18, 22, 24, 29}) MAIN_SetParam(id, p);
+    // SetUp has already reset the block, so every parameter is changed first; otherwise a reset
+    // that misses one could go unnoticed. The copy keeps what SetUp's reset gave.
+    const MAIN_ParamValues fresh = MAIN_Params;
+    ChangeEveryParameter();
+    // The fields that a record with 1 and false would leave at their defaults.
+    EXPECT_EQ(MAIN_Params.system_cursor, 7);
+    EXPECT_EQ(MAIN_Params.music_restart, 1);
+    EXPECT_TRUE(MAIN_Params.release);
+    EXPECT_TRUE(MAIN_Params.use_pack);
     MAIN_ResetParams();
     const MAIN_ParamValues& v = MAIN_Params;
     EXPECT_STREQ(v.app_name, "q_engine_lib");
@@ -72,6 +90,10 @@
     EXPECT_EQ(v.dim_red, 0);
     EXPECT_EQ(v.win_appear_speed, 4);
     EXPECT_EQ(v.win_vanish_speed, 4);
+    // These three have to return to what they were before the change.
+    EXPECT_STREQ(v.notice, fresh.notice);
+    EXPECT_EQ(v.dim_green, fresh.dim_green);
+    EXPECT_EQ(v.dim_blue, fresh.dim_blue);
 }
 
 // Each id is set twice from a record whose three fields all change; only the
@@ -226,6 +248,14 @@
 // tells which function ran.
 int Open() { return ++open_calls, 0; }
 void FocusLost() {}
+// These only fill the remaining slots; no test calls them.
+int Shutdown(int) { return 0; }
+bool CloseRequest() { return false; }
+int Input() { return 0; }
+int Update() { return 0; }
+int Draw() { return 0; }
+void FocusGained() {}
+void Transition(int) {}
 }  // namespace game
 
 TEST(Callbacks, ResetPutsOverwrittenSlotsBack) {
@@ -234,6 +264,21 @@
     MAIN_ResetCallbacks();
     // A copy, because it must still hold the default pointers once the slots are overwritten.
     const MAIN_CallbackTable defaults = MAIN_Callbacks;
+    // The whole table first: a slot that is not overwritten cannot show that the reset misses it.
+    MAIN_Callbacks = {game::Open,   game::Shutdown, game::CloseRequest,
+                      game::Input,  game::Update,   game::Draw,
+                      game::FocusLost, game::FocusGained, game::Transition};
+    MAIN_ResetCallbacks();
+    EXPECT_EQ(MAIN_Callbacks.open, defaults.open);
+    EXPECT_EQ(MAIN_Callbacks.shutdown, defaults.shutdown);
+    EXPECT_EQ(MAIN_Callbacks.close_request, defaults.close_request);
+    EXPECT_EQ(MAIN_Callbacks.input, defaults.input);
+    EXPECT_EQ(MAIN_Callbacks.update, defaults.update);
+    EXPECT_EQ(MAIN_Callbacks.draw, defaults.draw);
+    EXPECT_EQ(MAIN_Callbacks.focus_lost, defaults.focus_lost);
+    EXPECT_EQ(MAIN_Callbacks.focus_gained, defaults.focus_gained);
+    EXPECT_EQ(MAIN_Callbacks.transition, defaults.transition);
+    // Then a game that sets only two slots.
     MAIN_Callbacks.open = game::Open;
     MAIN_Callbacks.focus_lost = game::FocusLost;
     // Slots the game leaves keep their defaults.
